The window behaviour tests run against a recording view that accepts any call from any thread. MainFormView promises more: every call except Post comes on the window thread, and a log line has no line break inside. If the search thread or a web server thread drew directly, the view would record it as if it were correct, and a test could still pass. Breaking either promise should fail the test and name the offending call. The tests should also show that work from other threads waits for the window's queue, including behind the open settings dialog and after the window has gone.

The recording view stands in for a real window, yet it is more forgiving than one. Its draw methods store what they are given: `AppendLogLine` pushes into `log`, `ShowAddresses` assigns `addresses`, `ShowGauge` sets `gauge` and counts a move. None of them looks at the thread it runs on. The interface says that every call but `Post` comes on the window thread, and a real toolkit window can misbehave or crash when that is broken.

This matters because the behaviour has several sources of background work: the search thread and the web server's connection threads. Both report through callbacks that are meant to go through `Post`. If one of them called the view directly, the final contents of `log` or `addresses` would probably be the same, so a check on those contents would probably still pass. The mistake would also be a data race on plain vectors and strings, which shows up as an occasional odd failure and not as a clear message.

I want the check inside the view and not in individual tests. Some tests make their own local view, and a check that each test has to remember will be forgotten in some of them. The thread that constructs the view is the one that runs its queue, so the view can take its window thread from its own construction, and no test has to pass anything in.

Each draw method asks `OnWindowThread(__func__)` first. On the right thread it goes on as before. On any other thread the name of the call is noted and the recorded fields stay untouched. Leaving them alone is deliberate: the view would otherwise join in the very race it reports, and a test waiting for the drawn result would be satisfied by a call that should not have happened. The two const queries need an answer in that case, so `PortText` gives an empty string and `HasNotificationArea` gives false.

The simpler alternative is an `EXPECT_EQ` on the thread id directly in each method. It would fail the right test, but then I could not easily test the view's own check, because gtest's usual way of expecting a failure covers only the current thread. Keeping the breaches in a list that can be taken solves that. `TakeBreaches` empties the list, and the destructor expects it to be empty, so a breach that nobody took fails the test.

The destructor is the right moment because the view has to outlast the behaviour's last call to it. In the dialog and minimise tests the local view is probably declared before its window, as the constructor's need for a view suggests, so the window is destroyed first and its shutdown is covered too. The fixture needs the same member order, which its `view_` and `window_` should already have; that is worth checking when I make the change.

The second promise is that a log line has no line break inside. `AppendLogLine` now notes a line containing `\r` or `\n`, and still stores it, because the call came on the right thread and the recorded text helps to find the cause. `Log("two\r\nlines")` is the legitimate way to send two lines, and the behaviour is expected to split it before it reaches the view.

As an example, take a background thread that calls `AppendLogLine("x")` directly. Under the present lines `log` becomes a list holding "x" and nothing else happens. Under the new lines `log` stays empty and the breach reads "AppendLogLine: not on the window thread". If the same thread posts a task that appends "posted", `log` is empty until the queue runs, then holds "posted", and there is no breach.

The view needs tests of its own, since a method whose guard is missing would silently weaken everything else. One table lists every method of the interface except `Post`. It is run first on another thread, where each entry must be noted in order and nothing drawn, and then on the test thread, where no breach may appear. A second test covers posting from another thread and the line break.

Noting bad calls is only half of it; the tests should also show that the good path really goes through the queue. For that I need to wait until tasks have been posted without running them, which `RunUntil` cannot do. `WaitQueued` waits on the same condition variable that `Post` already notifies. On the silent bus the test now lets four tasks gather and checks that `gaugeMoves` has not changed since the click. A scan goes through 126 addresses there, so four tasks are certain to arrive if each gauge move is posted by itself, as the close test's arithmetic on queued moves already assumes.

The address list gives a second example with values. After the search it shows "5". The request to `/set_default.cgi` returns, and the present test waits straight away for "1", which a direct call from the connection thread would also have satisfied. The new check says that the list still shows "5" at that point, and likewise still "1" after the POST that writes address 7. The start-up test and the threaded log test gain the same kind of check: the log has nothing new until the queue is run.

The serial settings dialog is modal, but a real window keeps handling its messages while the dialog is open. The new test imitates this: inside the dialog's answer it requests a page that cannot open a port, runs the queue until the two error lines are drawn, and only then confirms 9600 baud. The record, the file and the label must then hold 9600, with the label reading "9600,Even,8,1". This relies on the behaviour holding no lock while the dialog is open, which is probably so because the settings are copied under a short lock of their own.

Closing is the last case. After the window has been destroyed and its queue dropped, the test waits 300 ms and expects nothing new to be queued. The destructor promises to stop the server and wait for the search, so a later `Post` would mean that a thread had outlived the object it reports to. The wait is short, but it should be long enough for a scan with 100 ms time-outs to reach another address, and it adds little to the run.

The mutex becomes mutable, because the const queries must be able to note a breach, and the breach list is mutable for the same reason. Noting takes the lock only for a breach, and no task or draw method runs while the view holds that lock, so it cannot deadlock. The existing expectations all stay, and the program itself is not touched. The new checks rest on the contract that MainFormView and the behaviour already state.

@@ -41,9 +41,14 @@
 constexpr auto kScanWait = 60s;  // 126 time-outs of 100 ms, with room for slow builds
 
 // Records what the behaviour draws; runs the posted tasks on the thread
-// that calls RunUntil, in the order they were posted.
+// that calls RunUntil, in the order they were posted. The thread that makes
+// the view is its window thread. Calls that break the contract of
+// MainFormView are noted (and not drawn when they come on another thread);
+// breaches that no test has taken fail the test when the view goes.
 class RecordingView final : public ktr::app::MainFormView {
  public:
+  ~RecordingView() override { EXPECT_EQ(TakeBreaches(), Lines{}); }
+
   void Post(std::function<void()> task) override {
     const std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
@@ -81,36 +86,79 @@
     return n;
   }
 
-  void AppendLogLine(const std::string& line) override { log.push_back(line); }
+  // Waits, running nothing, until at least `count` tasks are queued or
+  // `limit` has passed; returns whether they are.
+  bool WaitQueued(std::size_t count, std::chrono::milliseconds limit = kScanWait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return posted_.wait_for(lock, limit, [&] { return tasks_.size() >= count; });
+  }
+
+  // The breaches noted since the last call, in order.
+  Lines TakeBreaches() {
+    Lines taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(breaches_);
+    return taken;
+  }
+
+  void AppendLogLine(const std::string& line) override {
+    if (!OnWindowThread(__func__)) return;
+    if (line.find_first_of("\r\n") != std::string::npos) NoteBreach("AppendLogLine: a line break inside");
+    log.push_back(line);
+  }
   void ShowGauge(int minimum, int maximum, int position) override {
+    if (!OnWindowThread(__func__)) return;
     gauge = {minimum, maximum, position};
     ++gaugeMoves;
   }
-  void ShowAddresses(const std::vector<std::string>& list) override { addresses = list; }
+  void ShowAddresses(const std::vector<std::string>& list) override {
+    if (OnWindowThread(__func__)) addresses = list;
+  }
   void ShowPorts(const std::vector<ktr::PortEntry>& list) override {
+    if (!OnWindowThread(__func__)) return;
     ports.clear();
     for (const ktr::PortEntry& port : list) ports.push_back(port.name);
     portText = ports.empty() ? std::string() : ports.front();
   }
-  void ShowPortText(const std::string& port) override { portText = port; }
-  std::string PortText() const override { return portText; }
-  void ShowLineSettings(const std::string& text) override { label = text; }
+  void ShowPortText(const std::string& port) override {
+    if (OnWindowThread(__func__)) portText = port;
+  }
+  std::string PortText() const override { return OnWindowThread(__func__) ? portText : std::string(); }
+  void ShowLineSettings(const std::string& text) override {
+    if (OnWindowThread(__func__)) label = text;
+  }
   void ShowSearchButton(bool stop, bool enabled) override {
+    if (!OnWindowThread(__func__)) return;
     searchShowsStop = stop;
     searchEnabled = enabled;
   }
-  void EnableStart(bool enabled) override { startEnabled = enabled; }
-  void EnableSerialSettings(bool enabled) override { serialSettingsEnabled = enabled; }
+  void EnableStart(bool enabled) override {
+    if (OnWindowThread(__func__)) startEnabled = enabled;
+  }
+  void EnableSerialSettings(bool enabled) override {
+    if (OnWindowThread(__func__)) serialSettingsEnabled = enabled;
+  }
   std::optional<LineChoice> RunSerialSettings(const LineChoice& choice) override {
+    if (!OnWindowThread(__func__)) return std::nullopt;
     dialogOpenedWith = choice;
     return dialogAnswer ? dialogAnswer(choice) : std::nullopt;
   }
-  void ShowError(const std::string& message) override { errors.push_back(message); }
-  void OpenBrowser(const std::string& url) override { urls.push_back(url); }
-  bool HasNotificationArea() const override { return notificationArea; }
-  void ShowTrayIcon(bool shown) override { trayIconShown = shown; }
-  void HideWindow() override { windowShown = false; }
-  void RestoreWindow() override { windowShown = true; }
+  void ShowError(const std::string& message) override {
+    if (OnWindowThread(__func__)) errors.push_back(message);
+  }
+  void OpenBrowser(const std::string& url) override {
+    if (OnWindowThread(__func__)) urls.push_back(url);
+  }
+  bool HasNotificationArea() const override { return OnWindowThread(__func__) && notificationArea; }
+  void ShowTrayIcon(bool shown) override {
+    if (OnWindowThread(__func__)) trayIconShown = shown;
+  }
+  void HideWindow() override {
+    if (OnWindowThread(__func__)) windowShown = false;
+  }
+  void RestoreWindow() override {
+    if (OnWindowThread(__func__)) windowShown = true;
+  }
 
   Lines log;
   struct Gauge {
@@ -127,9 +175,22 @@
   bool notificationArea = true, trayIconShown = false, windowShown = true;
 
  private:
-  std::mutex mutex_;
+  // Whether the calling thread is the window thread; notes `call` if not.
+  bool OnWindowThread(const char* call) const {
+    if (std::this_thread::get_id() == windowThread_) return true;
+    NoteBreach(std::string(call) + ": not on the window thread");
+    return false;
+  }
+  void NoteBreach(const std::string& breach) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    breaches_.push_back(breach);
+  }
+
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;  // for the two below
   std::condition_variable posted_;
   std::deque<std::function<void()>> tasks_;
+  mutable Lines breaches_;
 };
 
 // A private folder: the INI file, a made-up sysfs tree, a web root.
@@ -197,6 +258,56 @@
   RecordingView view_;
   std::unique_ptr<MainFormBehaviour> window_;
 };
+
+// The view itself: every call but Post is noted, and not drawn, when it
+// comes on another thread than the window's.
+TEST(RecordingViewTest, NotesEachCallFromAnotherThread) {
+  RecordingView view;
+  const std::vector<std::pair<std::string, std::function<void()>>> calls{
+      {"AppendLogLine", [&] { view.AppendLogLine("x"); }},
+      {"ShowGauge", [&] { view.ShowGauge(1, 126, 5); }},
+      {"ShowAddresses", [&] { view.ShowAddresses({}); }},
+      {"ShowPorts", [&] { view.ShowPorts({}); }},
+      {"ShowPortText", [&] { view.ShowPortText("x"); }},
+      {"PortText", [&] { view.PortText(); }},
+      {"ShowLineSettings", [&] { view.ShowLineSettings("x"); }},
+      {"ShowSearchButton", [&] { view.ShowSearchButton(true, true); }},
+      {"EnableStart", [&] { view.EnableStart(true); }},
+      {"EnableSerialSettings", [&] { view.EnableSerialSettings(true); }},
+      {"RunSerialSettings", [&] { view.RunSerialSettings(LineChoice{}); }},
+      {"ShowError", [&] { view.ShowError("x"); }},
+      {"OpenBrowser", [&] { view.OpenBrowser("x"); }},
+      {"HasNotificationArea", [&] { view.HasNotificationArea(); }},
+      {"ShowTrayIcon", [&] { view.ShowTrayIcon(true); }},
+      {"HideWindow", [&] { view.HideWindow(); }},
+      {"RestoreWindow", [&] { view.RestoreWindow(); }},
+  };
+  Lines expected;
+  for (const auto& call : calls) expected.push_back(call.first + ": not on the window thread");
+  std::thread([&] {
+    for (const auto& call : calls) call.second();
+  }).join();
+  EXPECT_EQ(view.TakeBreaches(), expected);
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_EQ(view.gaugeMoves, 0);
+
+  for (const auto& call : calls) call.second();
+  EXPECT_EQ(view.TakeBreaches(), Lines{});
+  EXPECT_EQ(view.log, Lines{"x"});
+  EXPECT_EQ(view.gaugeMoves, 1);
+}
+
+TEST(RecordingViewTest, TakesPostsFromAnyThreadAndNotesLineBreaks) {
+  RecordingView view;
+  std::thread([&] { view.Post([&] { view.AppendLogLine("posted"); }); }).join();
+  EXPECT_TRUE(view.WaitQueued(1));
+  EXPECT_TRUE(view.log.empty());
+  view.RunQueued();
+  EXPECT_EQ(view.log, Lines{"posted"});
+  EXPECT_EQ(view.TakeBreaches(), Lines{});
+  view.AppendLogLine("two\nlines");
+  EXPECT_EQ(view.TakeBreaches(), Lines{"AppendLogLine: a line break inside"});
+}
 
 TEST_F(BehaviourTest, StartUp) {
   folder_.WriteIni("[PC]\nBaud=9600\nParity=0\nStopBits=2\nSize=7\n");
@@ -228,6 +339,7 @@
   const ktr::test::Reply time = ktr::test::Get(window_->HttpPort(), "/get_time_data.cgi");
   EXPECT_EQ(time.status, 200);
   EXPECT_EQ(time.body, "");
+  EXPECT_TRUE(LogAfterStart().empty());  // the server's thread has only queued its lines
   ASSERT_TRUE(view_.RunUntil([this] { return LogAfterStart().size() >= 2; }));
   EXPECT_EQ(LogAfterStart(),
             (Lines{"Error open port !!!",
@@ -333,6 +445,28 @@
   }
 }
 
+// The dialog is modal, but the window's queue runs on behind it: the web
+// server's lines are drawn while it is open, and its answer still counts.
+TEST_F(BehaviourTest, TheQueueRunsOnBehindTheSerialSettingsDialog) {
+  StartWindow();
+  Lines whileOpen;
+  view_.dialogAnswer = [&](LineChoice choice) {
+    EXPECT_EQ(ktr::test::Get(window_->HttpPort(), "/get_time_data.cgi").status, 200);
+    EXPECT_TRUE(LogAfterStart().empty());
+    EXPECT_TRUE(view_.RunUntil([&] { return LogAfterStart().size() >= 2; }));
+    whileOpen = LogAfterStart();
+    choice.baud = 3;
+    return choice;
+  };
+  window_->OnButtonSerialSettingsClick();
+  ASSERT_EQ(whileOpen.size(), 2u);
+  EXPECT_EQ(whileOpen.front(), "Error open port !!!");
+  EXPECT_EQ(window_->Device().Settings().baudRate, 9600);
+  EXPECT_EQ(folder_.IniValue("Baud"), "9600");
+  EXPECT_EQ(view_.label, "9600,Even,8,1");
+  EXPECT_TRUE(view_.errors.empty());
+}
+
 // A configuration file that cannot be written: the error box names it, and
 // the record and the label already hold the new settings.
 TEST_F(BehaviourTest, IniWriteFailureIsShown) {
@@ -424,6 +558,11 @@
   StartWindow();
   view_.portText = sim.link();
   window_->OnButtonSearchClick();
+  // The scan goes on while the window is busy; what it shows waits in the
+  // window's queue.
+  const int movesAtClick = view_.gaugeMoves;
+  ASSERT_TRUE(view_.WaitQueued(4));
+  EXPECT_EQ(view_.gaugeMoves, movesAtClick);
   ASSERT_TRUE(view_.RunUntil([this] { return view_.gauge.position >= 3; }));
   EXPECT_TRUE(window_->SearchRunning());
   EXPECT_TRUE(view_.searchShowsStop);
@@ -467,6 +606,7 @@
   // Factory defaults: the device will answer on 1, the list says so, the
   // requests still go to the device that was found.
   EXPECT_EQ(ktr::test::Get(window_->HttpPort(), "/set_default.cgi").body, "{\"answer\":\"yes\"}");
+  EXPECT_EQ(view_.addresses, Lines{"5"});  // until the window's queue runs
   ASSERT_TRUE(view_.RunUntil([this] { return view_.addresses == Lines{"1"}; }));
   EXPECT_EQ(window_->Device().Settings().slaveAddress, 5);
   // A new device address written from the settings page.
@@ -474,6 +614,7 @@
                                "application/x-www-form-urlencoded", "diad=7")
                 .body,
             "{\"answer\":\"yes\"}");
+  EXPECT_EQ(view_.addresses, Lines{"1"});
   ASSERT_TRUE(view_.RunUntil([this] { return view_.addresses == Lines{"7"}; }));
   EXPECT_EQ(window_->Device().Settings().slaveAddress, 5);
 }
@@ -496,6 +637,8 @@
   // moves shown and those still queued (dropped with the window, as a
   // window's queue is) are all there were.
   EXPECT_LT(view_.gaugeMoves + view_.DropQueued(), 126);
+  // No thread is left that posts to the window that has gone.
+  EXPECT_FALSE(view_.WaitQueued(1, 300ms));
 }
 
 // The configured port is taken: the error box and its line, then the pages
@@ -557,6 +700,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(LogAfterStart().empty());  // queued, not drawn by those threads
   window_->Log("two\r\nlines");
   view_.RunQueued();
   const Lines lines = LogAfterStart();
